The particle pass sends every live particle that has not faded out to the GPU, including those behind the camera or far off to the side. In a scene with rain, dust and fires spread around, most of that work can go into particles nobody sees, and dust behind the camera still makes the whole set count as see-through and need ordering. Particles that cannot reach the picture should be left out, while anything partly visible, long streaks included, must still be drawn as it is now. The particle count in the render stats should report only the particles that are sent.

The loop over f.emitters turns each particle into a ParticleInstance after a single rejection test: c.a <= 0.002f. Nothing compares the position with the camera's view. The depth along f.camForward is computed, but it only goes into order as a sort key, so a particle with a negative depth is stored like any other. It is then uploaded, and the vertex stage runs for its four corners before the GPU clips it away.

The see-through flag has a related problem. anySeeThrough is set per emitter, before any of its particles is looked at. One dust emitter with no particle in view, or with no particles at all, is therefore enough to request the far to near ordering, even when everything that shows is additive and, as the comment says, light adds in any order.

The simplest fix would be to drop particles whose depth is negative, since that number is already there. It would miss everything to the left, right, above and below the picture, which for rain or scattered fires is probably the larger share. It would also cut a particle whose centre is just behind the camera while its streak reaches in front. Testing whole emitters is no better, because worldSpace particles stay where they were emitted and can drift far from their object, so an emitter has no ready bounds. I therefore test each particle as a sphere against the six planes of the view.

I take the planes from f.viewProj, because that is the matrix the pass hands to the shader. A point is inside when its clip coordinates lie between -w and w on each axis, so each plane is the matrix's fourth row plus or minus one of the first three. glm stores columns, so I transpose first and can then index rows. Dividing by the length of the normal makes the plane value a distance in world units, which can be compared with a radius. Rebuilding the planes from fov, aspect, nearP and farP would repeat the projection in a second place that could drift from the first.

The radius has to err on the large side, since a particle that vanishes at the border is worse than a wasted quad. ParticleInstance does not say whether size is the full width of the quad or half of it. If it is half, the corners lie about 1.42 sizes from the centre, so a factor of 1.5 covers both readings. On top of that I add the whole length of the streak, which holds whether the shader draws it ahead of the centre, behind it or both ways. That the shader extends a quad no further than this still has to be checked there. I take the absolute value of the size so that a negative one cannot shrink the sphere.

As an example, take a camera at (0, 0, -10) looking along +z, with a 50 degree vertical field of view and a near plane at 0.1, and particles of size 0.1 without stretch, so the radius is 0.15. A particle at (0, 0, -15) is stored today with depth -5. With the test it lies 5.1 units outside the near plane and is skipped. At (0, 4.7, 0) the centre is about 0.03 outside the top plane, which is less than 0.15, so it stays. At (0, 5, 0) it is about 0.31 outside and goes. The same particle with a streak one unit long has a radius of 1.15 and stays.

The test belongs before the colour work, so a skipped particle costs only its position, velocity, size and a few dot products. The flag moves after both rejections and is set only by a particle that is really stored. The order and inst vectors still grow together, so the indices in order remain valid.

The count needs care as well. m.stats.particles is written after the draw, so the return on an empty inst bypasses it. With the view test, an empty list becomes ordinary: the camera only has to turn away from the fire. I set the count as soon as the particles are gathered, before that return, so this case reports zero by itself. inst.size() equals the size of what is uploaded, because sorting only reorders it. Anyone reading the stats will see lower numbers when particles are out of view.

A test should pin down a particle behind the camera giving a count of zero, one in front giving one, and one just past the border still counted when its streak reaches into the picture. Comparing an image of mixed dust and sparks with and without an extra dust emitter behind the camera would cover the ordering. If a position is not a number, the comparison with the planes is false, so that particle is kept, just as it is today.

@@ -1,7 +1,8 @@
-// Particles: every live particle of every emitter in one instanced draw,
+// Particles: those in view, of every emitter, in one instanced draw,
 // far to near. Premultiplied blending lets additive (fire, sparks) and
 // see-through (dust, steam) particles share the draw.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/object.h"
 #include "engine/render/particles.h"
@@ -17,32 +18,65 @@
   Vec4 stretch;  // world streak, additive flag
 };
 
+// The six planes the GPU clips against, in world space: xyz the unit normal
+// pointing into the view, w the offset.
+struct ViewVolume {
+  std::array<Vec4, 6> planes;
+
+  explicit ViewVolume(const Mat4& viewProj) {
+    // Inside is -w <= x, y, z <= w in clip space: the last row plus or minus each other one.
+    const Mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes[size_t(axis) * 2] = unitPlane(rows[3] + rows[axis]);
+      planes[size_t(axis) * 2 + 1] = unitPlane(rows[3] - rows[axis]);
+    }
+  }
+
+  // False only when the sphere lies wholly outside one of the planes.
+  bool touches(Vec3 centre, float radius) const {
+    for (const Vec4& p : planes)
+      if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+    return true;
+  }
+
+  static Vec4 unitPlane(Vec4 p) { return p / glm::length(Vec3(p)); }
+};
+
+// How far from its centre a particle may draw, on the generous side: past the
+// corners of a quad of half-width `size`, and the whole streak either way.
+float reachOf(float size, Vec3 streak) { return glm::abs(size) * 1.5f + glm::length(streak); }
+
 }  // namespace
 
 void particlePass(GlRenderer::Impl& m, const FrameView& f) {
   if (f.emitters.empty()) return;
   std::vector<ParticleInstance> inst;
   std::vector<std::pair<float, uint32_t>> order;  // depth, instance
-  bool anySeeThrough = false;
+  bool anySeeThrough = false;  // among those in view
+  const ViewVolume view(f.viewProj);
   for (const Particles* e : f.emitters) {
     const Object& o = e->object();
     const bool local = !e->worldSpace;
     const Mat4 model = local ? o.worldMatrix() : Mat4(1.f);
     const float add = e->additive() ? 1.f : 0.f;
-    anySeeThrough = anySeeThrough || add == 0.f;
     // Colours blend over life in linear light: the two ends converted once per emitter.
     const Vec4 c0(linear(e->colorStart), e->colorStart.a), c1(linear(e->colorEnd), e->colorEnd.a);
     for (const Particles::Particle& p : e->particles()) {
       Vec3 pos = local ? Vec3(model * Vec4(p.position, 1.f)) : p.position;
       Vec3 vel = local ? Vec3(model * Vec4(p.velocity, 0.f)) : p.velocity;
+      const float size = e->sizeAt(p);
+      const Vec3 streak = vel * e->stretch;
+      if (!view.touches(pos, reachOf(size, streak))) continue;
       float t = std::clamp(p.age / p.life, 0.f, 1.f);
       Vec4 c = c0 + (c1 - c0) * t;
       c.a = e->colorAt(p).a;
       if (c.a <= 0.002f) continue;
+      anySeeThrough = anySeeThrough || add == 0.f;
       order.push_back({glm::dot(pos - f.camPos, f.camForward), uint32_t(inst.size())});
-      inst.push_back({Vec4(pos, e->sizeAt(p)), c, Vec4(vel * e->stretch, add)});
+      inst.push_back({Vec4(pos, size), c, Vec4(streak, add)});
     }
   }
+  m.stats.particles = int(inst.size());  // zero too, when all are out of view
   if (inst.empty()) return;
   // Far to near, for the see-through ones; light adds in any order.
   std::vector<ParticleInstance> sorted;
@@ -72,7 +106,6 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(upload->size() * sizeof(ParticleInstance)), upload->data(),
                GL_STREAM_DRAW);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(upload->size()));
-  m.stats.particles = int(upload->size());
   glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
